The language route is tested for a detected name and for a refused connection. An answer that arrives without a language name is checked in the parsing alone. Cover that case through the whole route too, so that a user whose text cannot be identified is sure to see the failure text.

The route tests cover two outcomes today: a name from a running local service, and no write at all when the port refuses the connection. A third outcome lies between them. The service answers, but the answer has no "full-name", and the user should then read `kLanguageIdentificationFailure`. Only the table for `languageNameFromAnswer` looks at such answers, so a route that dropped the failure text, or treated it like a network failure, would still pass both route tests.

I could send the local service a text that it fails to identify, but the test would then depend on what its vocabulary happens to contain. `runLanguageRoute` takes the request as an `HttpRequest&`, so a small subclass with a fixed reply gives the exact answer without a process or a port. Its `send` returns true, and `responseText` and `responseBody` carry the same text, so the test does not care which of the two the route reads. `Open` and `setRequestHeader` do nothing, because the address and the headers are not the subject here.

With the reply `{"error":"unknown language"}`, `languageNameFromAnswer` gives the failure text, as its declaration promises. The route should pass that on, so `host.output` must equal `kLanguageIdentificationFailure`. An untouched pane would leave `host.output` empty and fail the comparison, so this test needs no look at `outputWrites`. Neither present route test has such a reply: one expects 日本語 and the other expects zero writes.

I still give the host a service address, the default from the settings, so that the route has its usual input even though the fixed request contacts nothing. The input is the Japanese sentence that the first route test already sends, which keeps the reply as the main difference between the two. The opening comment speaks of two route tests and names their outcomes, so it has to mention the third. I leave an answer without a closing quote out of the route tests, because what the route does with an empty optional still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how an answer of the language service becomes the name shown to the user, first the
  * parsing alone, then the whole route. The table feeds raw answer texts to languageNameFromAnswer
- * and compares its optional result. The two route tests give a fake host the address of a service
+ * and compares its optional result. Two route tests give a fake host the address of a service
  * before they take a request object from it, then look at what reached the output: a name from a
- * running local service, or no write at all when the port refuses the connection.
+ * running local service, or no write at all when the port refuses the connection. A third hands
+ * the route a fixed answer without a language name, which must bring the failure text.
  */
 #include "lookup/language_route.h"
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(host.output, QStringLiteral("日本語"));
 }
 
+// Succeeds without a network, with an answer that names no language.
+class NamelessAnswerRequest : public HttpRequest {
+  public:
+    void Open(const QString& /*method*/, const QString& /*url*/, bool /*async*/) override {}
+    void setRequestHeader(const QString& /*name*/, const QString& /*value*/) override {}
+    [[nodiscard]] bool send(const QByteArray& /*body*/) override { return true; }
+    [[nodiscard]] QByteArray responseBody() const override { return responseText().toUtf8(); }
+    [[nodiscard]] QString responseText() const override {
+        return QStringLiteral(R"({"error":"unknown language"})");
+    }
+};
+
+TEST(LanguageRouteTest, AnswerWithoutANameShowsTheFailureText) {
+    test::FakeLookupHost host;
+    host.addresses.languageIdentification =
+        settings::kLanguageIdentificationService.defaultValue.toString();
+    NamelessAnswerRequest request;
+
+    runLanguageRoute(host, request, QStringLiteral("これは日本語の文です"));
+
+    EXPECT_EQ(host.output, kLanguageIdentificationFailure);
+}
+
 TEST(LanguageRouteTest, NetworkFailureLeavesTheOutputPaneAlone) {
     test::FakeLookupHost host;
     const test::ClosedPort closed;
